When the mouse-click test of the director fails, its output does not explain why. Failed event pushes go unnoticed, and a touch that never arrives leaves the same zero points as one located at the origin. The failure output should say whether SDL accepted both events and which touch phases reached the receiver, in order and with their locations. The existing checks must stay.

The test pushes a left-button press and a release, pumps the shell, and compares the points in `TouchRecorder` with the expected GL coordinates. `began` and `ended` are default-constructed `SGPoint` values, so both start at (0, 0). The recorder stores a point when `sgTouchBegan` or `sgTouchEnded` runs, but it does not store the fact that the call happened. The return values of both `SDL_PushEvent` calls are also dropped. A lost event, a touch the dispatcher never delivers and a wrong coordinate conversion therefore all appear as a bare numeric difference.

Suppose the press and release never reach the recorder. Under the present lines, the three checks report 0 where they expect 100, 270 and 130, which looks like a conversion error. With the new lines, the same failures carry the trace "no touch arrived". Now suppose the touches arrive but the y axis is not flipped. Today the output shows 50 instead of 270 for `began.y` and nothing more than the fixed message "GL points grow upwards". The new trace reads "touches received: began (100.000000, 50.000000) ended (130.000000, 50.000000)", which shows that delivery works and that the y conversion is wrong in both phases.

I want the recorder to keep a text log of phases rather than a pair of booleans, because the log also shows repeated calls and their order. For the same reason it should override `sgTouchMoved` and `sgTouchCancelled`. The base class ignores both, so a touch that is cancelled instead of released currently looks exactly like one whose release is missing. These overrides only write to the log, and `sgTouchBegan` still returns true, so the touch is claimed as before. `std::to_string` is enough for the coordinates, and its six decimals are useful next to a tolerance of 1e-3.

For the output, I prefer one `SCOPED_TRACE` after `pumpEvents` to a message on each comparison. It covers all three checks, leaves the existing "GL points grow upwards" message alone, and prints only on failure. It has to come after the pump, because the text is built when the trace is created and would otherwise always say that no touch arrived. This relies on the shell passing left-button events to the GL view during the pump, which is how the window shell is documented to work and what the present checks already assume.

Each push should be expected to return 1, which is SDL's success value, with `SDL_GetError` in the message. SDL returns 0 when an event filter drops the event, and in that case the error text may be empty or stale, but the returned value itself still tells the two cases apart. I use `EXPECT_EQ` rather than an assertion that leaves the test, because the recorder is a heap object registered with the touch dispatcher and its cleanup probably comes after the coordinate checks. The push checks should pass today, since the coordinate checks can only hold if both events were queued.

@@ -70,10 +70,36 @@
     bool sgTouchBegan(sg::SGTouch* touch, sg::SGEvent*) override
     {
         began = touch->getLocation();
+        note("began", began);
         return true;
     }
-    void sgTouchEnded(sg::SGTouch* touch, sg::SGEvent*) override { ended = touch->getLocation(); }
+    void sgTouchMoved(sg::SGTouch* touch, sg::SGEvent*) override
+    {
+        note("moved", touch->getLocation());
+    }
+    void sgTouchEnded(sg::SGTouch* touch, sg::SGEvent*) override
+    {
+        ended = touch->getLocation();
+        note("ended", ended);
+    }
+    void sgTouchCancelled(sg::SGTouch* touch, sg::SGEvent*) override
+    {
+        note("cancelled", touch->getLocation());
+    }
+    // The phases received so far, oldest first, for failure messages.
+    std::string received() const
+    {
+        return phases.empty() ? "no touch arrived" : "touches received:" + phases;
+    }
     sg::SGPoint began, ended;
+
+private:
+    void note(const char* phase, const sg::SGPoint& at)
+    {
+        phases += std::string(" ") + phase + " (" + std::to_string(at.x) + ", " +
+                  std::to_string(at.y) + ")";
+    }
+    std::string phases;
 };
 
 class DirectorFrameTest : public ::testing::Test
@@ -220,9 +246,11 @@
     SDL_Event release = press;
     release.type = SDL_MOUSEBUTTONUP;
     release.button.x = 130;
-    SDL_PushEvent(&press);
-    SDL_PushEvent(&release);
+    EXPECT_EQ(SDL_PushEvent(&press), 1) << "press not queued: " << SDL_GetError();
+    EXPECT_EQ(SDL_PushEvent(&release), 1) << "release not queued: " << SDL_GetError();
     shell->pumpEvents();
+    // Tells a touch that never came from one at the wrong place.
+    SCOPED_TRACE(recorder->received());
     EXPECT_NEAR(recorder->began.x, 100, 1e-3);
     EXPECT_NEAR(recorder->began.y, 270, 1e-3) << "GL points grow upwards";
     EXPECT_NEAR(recorder->ended.x, 130, 1e-3);
